When there is no network and no saved copy of the AutoEQ index, every queued search makes its own attempt to load the index. Someone who keeps typing while the first attempt is timing out builds up a backlog, and the answer to the last query arrives only after each earlier search has failed in turn. Searches asked before an attempt ended should get that attempt's outcome, while a search asked afterwards should still try again. The one-minute pause for a cached index should likewise run from the end of an attempt to the moment a search is asked.

Each call to `search` posts a job, and the job decides for itself whether to load the index. That decision has two branches. If `worker->index` is empty, the job always loads. If the index came from the cached copy, it loads only when `mayRetry` is true, which means that at least `kRetryAfter`, one minute, has passed since `lastAttempt`. The comment above `kRetryAfter` gives the reason: offline, every pause in typing is a search, and each one would otherwise wait for the network to fail again.

That protection does not cover the case where there is no index at all. The pause is ignored there on purpose, because a person who searches again after a failure should get a real second attempt. However, the code cannot tell a search made after the failure from one that was already waiting in the queue while the failure was happening. Both find an empty `worker->index`, and both call `loadIndex` again.

The jobs run on a serial queue, so these attempts follow one another. The client's default timeout is 15 seconds. Suppose searches are asked at 0, 3 and 6 seconds, no copy exists, and an attempt takes the full 15 seconds to fail. Today the first is answered at 15, the second starts its own attempt and is answered at 30, and the third, which is the query the user cares about, is answered at 45. All three probably carry the same error.

The missing fact is when a search was asked. The job reads the clock only once it starts, and by then the time spent waiting in the queue is lost. I will take the time in the capture list when `search` posts the job, and compare it with the time at which the last attempt ended. If the search was asked before that moment, the attempt's outcome is recent enough to serve as its answer. If it was asked at that moment or later, the user is asking again and deserves a new attempt.

This fits one rule for both branches. The difference between the asking time and the end of the last attempt must reach a pause, which is `kRetryAfter` when a cached index can answer and zero when there is none. For a search that waited during the attempt the difference is negative, so it fails both tests. In the example, the second and third searches give 3 − 15 = −12 and 6 − 15 = −9 seconds, and both are answered right after the first one at 15. A search asked at 20 gives 5 seconds, which is at least zero, so it goes to the network.

I considered extending the one-minute pause to the case without an index, which would be a smaller change. It would also refuse a deliberate second try for a minute after the connection comes back, with nothing to show in the meantime. The class promises that a search after an offline one tries the network again, so that is the wrong trade. Dropping older queued searches is the other obvious idea, but then some `done` callbacks would never run, and a caller may well rely on an answer to each search.

For the waiting searches to repeat the outcome, the worker has to remember it. The failure text currently goes straight from `load.error` into the `Found` of the job that made the attempt. I will keep it beside the attempt time and copy it into the message whenever no index is available. When an index is present, the kept text is empty. A retry that fails while an index is held therefore still shows no error, exactly as the present `else if (!worker->index)` arranges.

The stored time also has to move from the start of the attempt to its end. With the start time, the searches asked at 3 and 6 seconds would look later than the attempt that began at 0, and they would retry as they do now. This has a visible side effect for the cached copy. If an attempt runs from 0 to 15 seconds and falls back to the copy, a search asked and run at 65 retries today, because 65 is at least 60. Under the new rule the difference is 50, so the copy answers, and the earliest retry is for a search asked at 75. I accept this, since the pause is meant to give a rest between attempts, and a slow attempt should not use up part of it.

Using the asking time also affects a cached search that sits behind another slow job. If it is asked 50 seconds after the last attempt ended and starts 15 seconds later, it no longer counts as 65 seconds old and is answered from the copy. The next search asked after the full minute retries, so the delay is small.

The decision and the loading both work purely on worker state, and inside the lambda they are mixed with building the answer. I will move them into two member functions of `Worker`, one that decides and one that loads and records the outcome. The lambda then asks, loads if needed, and takes the error when no index exists. An index that came from the network is still never loaded again, and a first search still always loads.

Threading needs little care. The asking time is captured by value on the calling thread, and the worker fields are still touched only by jobs on the queue. The steady clock does not run backwards, so a search made in response to a failure can never be stamped earlier than the recorded end. `alive.get()` still goes to the client, so an abandoned transfer behaves as before.

A test should post several searches at once against an address that fails, with no cache folder, and check that one index request is made and every callback gets the same error. A second test should wait for that answer, make the address work, search again and expect results. The second one matters most, because it pins down that sharing a failure does not turn into a pause.

@@ -3,6 +3,9 @@
  * kinds of job share the worker state, so a fetch can only pick from an index that an earlier
  * search loaded. Jobs co-own that state and the alive flag, which lets them outlive the object
  * that queued them.
+ *
+ * Searches can pile up behind a slow attempt to load the index. Each carries the time it was
+ * asked, so that those already waiting when the attempt ends take its outcome as their own.
  */
 #include "app/autoeq_search.h"
 
@@ -11,7 +14,9 @@
 namespace {
 
 // Offline, every pause in typing is a search: without a pause between attempts each would wait
-// for the network to fail again before answering from the copy.
+// for the network to fail again before answering from the copy. Counted from the end of one
+// attempt to the asking of a search, so a slow attempt does not use the pause up.
+using Clock = std::chrono::steady_clock;
 constexpr auto kRetryAfter = std::chrono::minutes(1);
 
 }  // namespace
@@ -20,8 +25,39 @@
   std::optional<AutoEqClient> client;
   std::optional<AutoEqIndex> index;
   bool indexFromCache = false;
-  std::optional<std::chrono::steady_clock::time_point> lastAttempt;
+  // When the last attempt to load the index ended, whatever came of it.
+  std::optional<Clock::time_point> attemptEnded;
+  // Why that attempt left no index to search; empty while there is one.
+  std::string attemptError;
+
+  // Whether a search asked at `asked` calls for another attempt.
+  bool shouldLoad(Clock::time_point asked) const;
+  // Makes one attempt and records its outcome; an index already held survives a failure.
+  void loadIndex(const std::atomic<bool>* keepGoing);
 };
+
+bool AutoEqSearch::Worker::shouldLoad(Clock::time_point asked) const {
+  // One that came from the network is not loaded again.
+  if (index && !indexFromCache) return false;
+  if (!attemptEnded) return true;
+  // A search asked while the attempt was still running gives a negative difference and never
+  // retries. One asked later retries at once when there is nothing to search, but with a cached
+  // index only from 60 seconds on: 20 seconds after the attempt the copy answers.
+  const Clock::duration pause = index ? Clock::duration(kRetryAfter) : Clock::duration::zero();
+  return asked - *attemptEnded >= pause;
+}
+
+void AutoEqSearch::Worker::loadIndex(const std::atomic<bool>* keepGoing) {
+  AutoEqClient::IndexLoad load = client->loadIndex(keepGoing);
+  // Set after loading and for failed attempts as well: the searches that queued up meanwhile
+  // were asked before this moment.
+  attemptEnded = Clock::now();
+  if (load.index) {
+    index = std::move(load.index);
+    indexFromCache = load.fromCache;
+  }
+  attemptError = index ? std::string() : std::move(load.error);
+}
 
 AutoEqSearch::AutoEqSearch(MainLoop& mainLoop, std::optional<std::string> base,
                            std::optional<std::filesystem::path> cacheFolder)
@@ -37,29 +73,16 @@
 
 void AutoEqSearch::search(std::string query, std::function<void(Found)> done) {
   queue.post([worker = worker, alive = alive, loop = &mainLoop, query = std::move(query),
+              asked = Clock::now(),  // now, not when the job starts: it may wait in the queue
               done = std::move(done)]() mutable {
     Found found;
     if (!worker->client) {
       found.message = std::string("The AutoEQ address in the preferences (") +
                       AutoEqClient::kBaseKey + ") is not an http or https address.";
     } else {
-      const auto now = std::chrono::steady_clock::now();
-      // With a cached index last tried 20 seconds ago this is false and the copy answers; from 60
-      // seconds on it is true.
-      const bool mayRetry = !worker->lastAttempt || now - *worker->lastAttempt >= kRetryAfter;
-      // With no index at all the pause is ignored, and one that came from the network is not
-      // loaded again.
-      if (!worker->index || (worker->indexFromCache && mayRetry)) {
-        // Set before loading, so failed attempts count as well.
-        worker->lastAttempt = now;
-        AutoEqClient::IndexLoad load = worker->client->loadIndex(alive.get());
-        if (load.index) {
-          worker->index = std::move(load.index);
-          worker->indexFromCache = load.fromCache;
-        } else if (!worker->index) {
-          found.message = load.error;
-        }
-      }
+      if (worker->shouldLoad(asked)) worker->loadIndex(alive.get());
+      // Either this search's own failure or that of the attempt it waited behind.
+      if (!worker->index) found.message = worker->attemptError;
       if (worker->index) {
         found.ok = true;
         found.results = worker->index->search(query, kMaxShown);
